The text fitting tests take nearly all their fonts at 12 points, although fitting and the quick check accept any font. A mistake that shows only at another given size, whole or half, smaller or larger, would pass unnoticed.

Please check at several given sizes that:
- short texts keep their size, long ones shrink properly, and hopeless ones are cut at the smallest size;
- the measured fit equals the laid-out one in every part, line height included, also right at the edge of the place;
- the quick check is never wrong.

Failures in the comparisons with the layout should name the font's size and weight. The existing 12 point checks must stay.

The helper windowFont takes only a bold flag and calls setPointSize(12), so every test that builds its font there and leaves it alone starts from 12 points. The functions under test promise more than that. fitText says that a text that fits in the font as given keeps it, whatever size is given, and QuickFit is constructed from any QFont. At present the loops in sameFitWithoutLayout and quickFitNeverWrong vary the weight and nothing else.

That matters because the size enters the computation in several places. The line height is the line spacing rounded up, so the number of lines in a place changes in jumps as the size changes. Advances and kerning also come out differently at each size. A short way that agrees with the layout at 12 points could therefore disagree at 10.5 or 16, and these two loops would not notice.

I start with windowFont. It gets a second parameter, pointSize, whose default is a constant of 12 points, and it calls setPointSizeF so that half points are possible. Calls such as windowFont(true) in lineCountsForWarnings keep compiling and keep getting a 12 point font. The comment above the function says 12 points without condition, so it has to say that this is the default.

The sizes to try go into one array: 9, 10.5, 12 and 16. The value 9 lies just above kSmallestPointSize, which is 8, so only two half-point steps remain below it. The value 10.5 is a given size that is not a whole number, 12 is the size used so far, and 16 leaves a long way to shrink. I prefer a shared array to an extra data column, because the size is independent of the text, just as the weight already is, and the weight is already a loop inside the test bodies.

The comparison of two fits is needed in more than one test, so I move it into a helper, compareFits. The present body compares seven members of TextFit and leaves out lineHeight. Two fits that differed only there would count as equal, although lineHeight decides where each line is drawn. The helper compares all eight members. Both functions describe the same text in the same font, so their line heights have to agree as well.

A helper that contains QCOMPARE has a known trap: a failing QCOMPARE returns from the helper and not from the test function. Each caller therefore checks QTest::currentTestFailed() right after the call and stops there. I could have returned a bool and compared the members with ==, but then the log would lose the actual and expected values that QCOMPARE prints.

With several sizes in a loop, a failure has to say which font it concerns. A small function, sizeAndWeight, gives for example "10.5 points, bold" or "16 points". The comparisons with the layout put it into their message, and the qWarning in checkedDecisions prints it in place of the bare bold flag. That flag was enough only while there was a single size.

Take the text "Sei" with a width of 213 in sameFitWithoutLayout. Today it is compared twice, at 12 points regular and at 12 points bold. With the sizes in the loop it is compared eight times, once for each of four sizes and two weights, and the place stays 213 by 124. The same holds for the other rows, because the size loop is around the whole body and the rows themselves do not change.

Widths that were taken from a 12 point font no longer mark the edge of the place at another size. For that I add a separate test, sameFitAtTheEdge, which measures "Nessuna delle precedenti" in each font and rounds the advance up. It then tries the five widths from two pixels below that value to two above, with and without word wrap. If the advance were 170.3, for instance, the widths would be 169 to 173, so the test covers both sides of the point where the text stops fitting on one line. That makes ten comparisons per font and eighty in total.

Equality with the layout does not show that the fit itself is right, since both ways could share a mistake. So otherGivenSizes checks the meaning of the given size directly, in a place of 270 by 124. "Sei" must keep the given size, stay on one line and not be cut. At 16 points the expected pointSize is therefore 16, and at 10.5 it is 10.5.

In the same test kLongQuestion must be drawn whole, at a multiple of half a point between the smallest size and the given one. From 12 points upward it must really shrink, otherwise the check would say little. Whenever it shrinks, I fit it again with half a point more and require that this larger size is not kept, which is what being the largest size means. I do not demand that every starting size ends at the same result, because hinted glyph widths probably do not grow perfectly evenly, and a search could then legitimately meet a different boundary.

For the text that cannot fit I use kLongQuestion.repeated(3), which lineCountsForWarnings already expects to be cut at kSmallestPointSize in this place. Once a text is cut, it is drawn at the smallest size, so the size it started from should leave no trace. The test therefore compares the whole fit with the one obtained from an 8 point font, including linesNeeded, which is the count a teacher is told.

In quickFitNeverWrong the important requirement, that decided is not negative, applies at every size. The decides column needs more care. At 16 points a long word may be wider than every width tried, which ends at 320 pixels, so QuickFit may rightly decide nothing. At a smaller size a row marked false could in principle become decidable, because its word gets narrower. I keep the exact comparison with decides at 12 points, and below 12 I only require that a text marked true is still decided somewhere. A smaller font needs less room, so that follows.

The cost grows with the number of sizes, because checkedDecisions lays out each place that QuickFit accepts. Four sizes instead of one should be affordable for these short texts, though the running time still has to be checked. The random texts can stay at 12 points, since their count of clear cases probably depends on that size. No product code has to change: the new expectations rest on what fitText, fitTextByLayout and QuickFit already promise.

@@ -12,11 +12,16 @@
 
 const QChar kEllipsis(0x2026);
 
-// The window's fonts: Verdana where installed, else DejaVu Sans, 12 points.
-QFont windowFont(bool bold)
+constexpr qreal kWindowPointSize = 12.0;
+
+// Sizes a text may be given in: near the smallest, between whole points, the window's, a large one.
+const qreal kGivenSizes[] = {9.0, 10.5, kWindowPointSize, 16.0};
+
+// The window's fonts: Verdana where installed, else DejaVu Sans, 12 points unless told otherwise.
+QFont windowFont(bool bold, qreal pointSize = kWindowPointSize)
 {
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(12);
+    font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
 }
@@ -25,6 +30,27 @@
     "\nNel 1861, dopo la spedizione dei Mille guidata da Giuseppe Garibaldi e le annessioni dei "
     "ducati dell'Italia centrale, venne proclamato il Regno d'Italia: quale città fu scelta come "
     "prima capitale del nuovo Stato, prima di Firenze, di Roma e di altre?");
+
+// Names a font in the message of a failed check.
+QString sizeAndWeight(const QFont& font)
+{
+    const QString size = QString::number(font.pointSizeF()) + " points";
+    return font.bold() ? size + ", bold" : size;
+}
+
+// Compares every part of two fits. A failed QCOMPARE leaves only this function: the caller must
+// look at QTest::currentTestFailed() afterwards.
+void compareFits(const TextFit& fit, const TextFit& expected)
+{
+    QCOMPARE(fit.pointSize, expected.pointSize);
+    QCOMPARE(fit.lineHeight, expected.lineHeight);
+    QCOMPARE(fit.lines, expected.lines);
+    QCOMPARE(fit.lineStarts, expected.lineStarts);
+    QCOMPARE(fit.lineWidths, expected.lineWidths);
+    QCOMPARE(fit.linesNeeded, expected.linesNeeded);
+    QCOMPARE(fit.linesAvailable, expected.linesAvailable);
+    QCOMPARE(fit.cut, expected.cut);
+}
 
 } // namespace
 
@@ -36,8 +62,10 @@
     void fit_data();
     void fit();
     void lineCountsForWarnings();
+    void otherGivenSizes();
     void sameFitWithoutLayout_data();
     void sameFitWithoutLayout();
+    void sameFitAtTheEdge();
     void quickFitNeverWrong_data();
     void quickFitNeverWrong();
     void quickFitOnManyTexts();
@@ -178,6 +206,41 @@
     QCOMPARE(fit.linesNeeded, 1 + 3 * (once.linesNeeded - 1)); // one empty line first
 }
 
+void TestTextFit::otherGivenSizes()
+{
+    const QSize question(270, 124);
+    const QString tooLong = kLongQuestion.repeated(3);
+    const TextFit smallest = fitText(tooLong, windowFont(true, kSmallestPointSize), question, true);
+    for (const qreal given : kGivenSizes) {
+        const QFont base = windowFont(true, given);
+
+        const TextFit kept = fitText(QStringLiteral("Sei"), base, question, true);
+        QCOMPARE(kept.pointSize, given);
+        QCOMPARE(kept.lines, QStringList{"Sei"});
+        QVERIFY(!kept.cut);
+
+        // Never larger than given, and the largest size that holds the text.
+        const TextFit whole = fitText(kLongQuestion, base, question, true);
+        QVERIFY(!whole.cut);
+        QVERIFY(whole.pointSize >= kSmallestPointSize && whole.pointSize <= given);
+        QCOMPARE(std::fmod(whole.pointSize, 0.5), 0.0);
+        if (given >= kWindowPointSize)
+            QVERIFY(whole.pointSize < given);
+        if (whole.pointSize < given) {
+            const qreal larger = whole.pointSize + 0.5;
+            QVERIFY(fitText(kLongQuestion, windowFont(true, larger), question, true).pointSize <
+                    larger);
+        }
+
+        // Cut at the smallest size, the text is drawn the same whatever size it was given in.
+        const TextFit cut = fitText(tooLong, base, question, true);
+        QVERIFY(cut.cut);
+        QCOMPARE(cut.pointSize, kSmallestPointSize);
+        compareFits(cut, smallest);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(sizeAndWeight(base)));
+    }
+}
+
 void TestTextFit::sameFitWithoutLayout_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,19 +273,33 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(bool, wordWrap);
-    for (const bool bold : {false, true}) {
-        const QFont font = windowFont(bold);
-        const QSize place(width, 124);
-        const TextFit laidOut = fitTextByLayout(text, font, place, wordWrap);
-        {
-            const TextFit fit = fitText(text, font, place, wordWrap);
-            QCOMPARE(fit.pointSize, laidOut.pointSize);
-            QCOMPARE(fit.lines, laidOut.lines);
-            QCOMPARE(fit.lineStarts, laidOut.lineStarts);
-            QCOMPARE(fit.lineWidths, laidOut.lineWidths);
-            QCOMPARE(fit.linesNeeded, laidOut.linesNeeded);
-            QCOMPARE(fit.linesAvailable, laidOut.linesAvailable);
-            QCOMPARE(fit.cut, laidOut.cut);
+    const QSize place(width, 124);
+    for (const qreal given : kGivenSizes) {
+        for (const bool bold : {false, true}) {
+            const QFont font = windowFont(bold, given);
+            compareFits(fitText(text, font, place, wordWrap),
+                        fitTextByLayout(text, font, place, wordWrap));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(sizeAndWeight(font)));
+        }
+    }
+}
+
+void TestTextFit::sameFitAtTheEdge()
+{
+    // The edge is where the text just fills the place in the font given, so it moves with the size.
+    const QString answer = QStringLiteral("Nessuna delle precedenti");
+    for (const qreal given : kGivenSizes) {
+        for (const bool bold : {false, true}) {
+            const QFont font = windowFont(bold, given);
+            const int edge = int(std::ceil(QFontMetricsF(font).horizontalAdvance(answer)));
+            for (int width = edge - 2; width <= edge + 2; ++width) {
+                for (const bool wordWrap : {false, true}) {
+                    const QSize place(width, 124);
+                    compareFits(fitText(answer, font, place, wordWrap),
+                                fitTextByLayout(answer, font, place, wordWrap));
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(sizeAndWeight(font)));
+                }
+            }
         }
     }
 }
@@ -252,7 +329,7 @@
             ++decided;
             if (!laidOutWhole(text, quick.font(), place)) {
                 qWarning() << "said to fit, but the layout does not:" << text << place
-                           << quick.font().bold();
+                           << sizeAndWeight(quick.font());
                 return -1;
             }
         }
@@ -302,11 +379,18 @@
     QFETCH(QString, text);
     QFETCH(bool, decides);
     // One measure for all the places, as a checker keeps one for all its texts.
-    for (const bool bold : {false, true}) {
-        QuickFit quick(windowFont(bold));
-        const int decided = checkedDecisions(quick, text);
-        QVERIFY2(decided >= 0, "the short way said a text fits that does not");
-        QCOMPARE(decided > 0, decides);
+    for (const qreal given : kGivenSizes) {
+        for (const bool bold : {false, true}) {
+            QuickFit quick(windowFont(bold, given));
+            const int decided = checkedDecisions(quick, text);
+            QVERIFY2(decided >= 0, "the short way said a text fits that does not");
+            // In a larger font a word may be wider than every place tried; in a smaller one a
+            // text takes less room, so what is decided at the window's size still must be.
+            if (given == kWindowPointSize)
+                QCOMPARE(decided > 0, decides);
+            else if (given < kWindowPointSize)
+                QVERIFY2(decided > 0 || !decides, qPrintable(sizeAndWeight(quick.font())));
+        }
     }
 }
 
